The HUD lifetime tests check that deferred work stays silent once the HUD is let go, but these checks would pass just as well if no work had been queued. Show that a keyboard posted from another thread, an appearing and a fade-out do take effect while the HUD stays in place. Two situations are also untested: letting the HUD go in the middle of its disappearing, and showing a new HUD while the old one's fade-out is still due. The old HUD must report no finished disappearing, and its fade-out must not dismiss the new HUD.

The test case for deferred work is built on absence. The section on an appearing ends by checking that `ZVProgressHUDDidAppearNotification` was counted zero times, and the fade-out section ends with the same kind of check on `ZVProgressHUDWillDisappearNotification`. A zero count is the right expectation after `releaseSharedView()`, but it is weak evidence on its own. If the fade-out were never scheduled, or the notification were never posted, the count would also be zero and the test would stay green.

The remedy is a control: the same kinds of deferred work with the HUD left alone, where the effect must arrive. I put it in a test case of its own, because the existing title says that the work does nothing once its owner is gone, and a section claiming the opposite would not fit under it. Checking inside the existing sections that `fadeOutTimer()` is set would be shorter, but it would only prove that a timer object exists, not that its firing leads to a notification.

For the keyboard, the control shows a HUD, finishes its animations and notes the y of the box centre. It then posts `kKeyboardUp` through `postFromAnotherThread`. The comment on that helper says that the hop runs when posted events are delivered, so `visibleKeyboardHeight()` should still be 0 right after the post. After `sendPostedEvents()` it should be 264, the height in both the begin and the end frame of `kKeyboardUp`. Today nothing in the user info constant gives that height a name, so I add `kKeyboardUpHeight` beside it. For the box I only require that its centre is higher than before, because the exact position belongs to layout tests and not to a lifetime test.

For the appearing and the fade-out, one section follows a normal save. `showWithStatus` under the manual clock gives a did-appear count of 0, and `clock.finish()` brings it to 1. Then `showSuccessWithStatus("受信完了")` starts the timed showing. The display duration is 0.06 s per UTF-16 unit plus 0.5 s, so four characters give 0.74 s, and `clock.advance(5)` goes well past that. The will-disappear count must then be 1, and after finishing the animations the did-disappear count must be 1 as well. These are the counterparts of the zeros expected after a release.

The disappearing is the other animation with a completion, and it needs a release in the middle. I let the HUD appear fully, start the log, call `dismiss()` and check that the will-disappear notification is there once. That check proves that the disappearing really began. After `releaseSharedView()` and `clock.finish()`, the did-disappear count must be 0. The HUD's header says that animation completions hold a `QPointer` to the HUD's lifetime object and do nothing once it is null, so this expectation follows from the documented design.

The last situation is the one most likely to hide a mistake. The class operations act on whichever HUD is shared at the time, so a stale fade-out that called the static `dismiss()` could take down a HUD it never belonged to. The existing fade-out section has no HUD on screen when the time comes, so it would probably miss this: dismissing when none is visible does nothing. With a success showing let go and `showWithStatus("読込中")` on a new HUD, advancing 5 s passes the old due time of 0.74 s. The new HUD has no display duration of its own, so `isVisible()` must stay true and the will-disappear count must stay 0.

Some details need care. The log in the last section starts after the release, so it holds only what happens from then on. The new HUD is still visible when the section ends, which is fine because `ClinicScreen` dismisses a showing HUD and finishes its animations on destruction. The control also raises the keyboard, so it sends `kKeyboardWillHide` and delivers posted events at its end, as the existing case does for the next test.

All waiting goes through the manual clock and explicit event delivery, so the new checks do not depend on wall-clock time. No existing check needs to be loosened, and the HUD itself needs no change.

@@ -14,6 +14,7 @@
 const foundation::Dictionary kKeyboardUp{{"UIKeyboardFrameBeginUserInfoKey", "{{0, 1024}, {768, 264}}"},
                                          {"UIKeyboardFrameEndUserInfoKey", "{{0, 760}, {768, 264}}"},
                                          {"UIKeyboardAnimationDurationUserInfoKey", 0.25}};
+constexpr double kKeyboardUpHeight = 264; // in both frames above
 
 // Posts from a thread of its own, as the SDK and the library queues do: the HUD hears it there and
 // hops to the GUI thread, which runs the hop when posted events are delivered.
@@ -24,6 +25,40 @@
 }
 
 } // namespace
+
+// The counterpart of the test case below: the same kinds of work do take effect while the HUD stays,
+// so the silence expected there is not that of work never queued.
+TEST_CASE("the HUD's deferred work is done while its owner is there", "[hud][lifetime]") {
+    ManualClock clock;
+    ClinicScreen screen;
+
+    SECTION("a keyboard posted from another thread moves the box once events are delivered") {
+        ZVProgressHUD::show();
+        clock.finish();
+        auto& view = ZVProgressHUD::sharedView();
+        REQUIRE(view.existingBox() != nullptr);
+        const double restingY = view.existingBox()->animated().center().y();
+        postFromAnotherThread(hud::kKeyboardWillShow, kKeyboardUp);
+        CHECK(view.visibleKeyboardHeight() == 0); // still queued
+        QCoreApplication::sendPostedEvents();
+        CHECK(view.visibleKeyboardHeight() == kKeyboardUpHeight);
+        CHECK(view.existingBox()->animated().center().y() < restingY);
+    }
+    SECTION("an appearing and a fade-out are reported when they come about") {
+        NotificationLog log;
+        ZVProgressHUD::showWithStatus("保存中");
+        CHECK(log.count(ZVProgressHUDDidAppearNotification) == 0);
+        clock.finish();
+        CHECK(log.count(ZVProgressHUDDidAppearNotification) == 1);
+        ZVProgressHUD::showSuccessWithStatus("受信完了");
+        clock.advance(5);
+        clock.finish();
+        CHECK(log.count(ZVProgressHUDWillDisappearNotification) == 1);
+        CHECK(log.count(ZVProgressHUDDidDisappearNotification) == 1);
+    }
+    foundation::NotificationCenter::defaultCenter()->post(hud::kKeyboardWillHide, nullptr, {});
+    QCoreApplication::sendPostedEvents();
+}
 
 TEST_CASE("the HUD's deferred work does nothing once its owner is gone", "[hud][lifetime]") {
     ManualClock clock;
@@ -57,6 +92,16 @@
         clock.finish();
         CHECK(log.count(ZVProgressHUDDidAppearNotification) == 0);
     }
+    SECTION("a disappearing that ends after the HUD was let go reports no end") {
+        ZVProgressHUD::showWithStatus("送信中");
+        clock.finish();
+        NotificationLog log;
+        ZVProgressHUD::dismiss();
+        CHECK(log.count(ZVProgressHUDWillDisappearNotification) == 1);
+        ZVProgressHUD::releaseSharedView();
+        clock.finish();
+        CHECK(log.count(ZVProgressHUDDidDisappearNotification) == 0);
+    }
     SECTION("a fade-out due after the HUD was let go reports nothing") {
         NotificationLog log;
         ZVProgressHUD::showSuccessWithStatus("受信完了");
@@ -66,6 +111,17 @@
         clock.finish();
         CHECK(log.count(ZVProgressHUDWillDisappearNotification) == 0);
     }
+    SECTION("a fade-out due from a HUD that was let go leaves the next HUD showing") {
+        ZVProgressHUD::showSuccessWithStatus("受信完了");
+        clock.finish();
+        ZVProgressHUD::releaseSharedView();
+        NotificationLog log;
+        ZVProgressHUD::showWithStatus("読込中");
+        clock.advance(5); // past the old HUD's fade-out
+        clock.finish();
+        CHECK(ZVProgressHUD::isVisible());
+        CHECK(log.count(ZVProgressHUDWillDisappearNotification) == 0);
+    }
     // Whatever keyboard the sections left up goes down again for the next test.
     center->post(hud::kKeyboardWillHide, nullptr, {});
     QCoreApplication::sendPostedEvents();
